On Windows, if the system's HMAC-SHA-256 provider fails to open the first time a password hash needs it, hashing stays broken until the server restarts. A temporary failure should cost only the calls made while it lasts, with hashing recovering by itself afterwards.

HmacSha256 opens the CNG provider in its constructor and stores null in alg_ if BCryptOpenAlgorithmProvider fails. Its comment says there is one provider for the process and that opening relies on a static's initialisation, so the constructor runs once. handle() only returns alg_, which means the first outcome is final. If the system is short of memory at that moment, every later caller gets null, even when the shortage is long over. Login code uses pbkdf2_sha256 both to store a password and to check one, so the server would probably refuse correct passwords until someone restarts it.

I move the open into handle() and attempt it only while alg_ is null. Suppose the first open fails and a second one would succeed. Today two calls to handle() return null and null; with the change they return null and then a valid handle. If the first open succeeds, both versions return the same handle on each call, and the provider is still opened once. Opening a provider for each hash would also recover, but the class comment rejects that because opening costs far more than a hash of few iterations. Retrying in a loop inside the constructor would delay the caller and still make the last failure permanent.

The static's initialisation no longer protects the open, so two threads could both find alg_ null and open it twice, leaking one handle. A std::mutex held inside handle() prevents this, and its cost should be negligible beside a PBKDF2 run. The lock covers only the open and the read of alg_, so derivations can still run in parallel. handle() stays const, with alg_ and the mutex mutable, so code that holds a const object keeps compiling. Once alg_ is set it does not change before destruction, so repeated calls agree. The destructor already skips a null handle, which also covers an object whose provider was never opened.

The existing hash checks should pass unchanged, because the algorithm and flag passed to CNG are the same. A useful extra test would start several threads that hash the same input at once and compare their digests. The recovery itself is hard to pin down without a way to make BCryptOpenAlgorithmProvider fail on demand, so I would check that path by reading it.

@@ -8,32 +8,38 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <mutex>
 
 namespace qvs::crypto {
 
 namespace {
 
 // One provider for the process: opening one costs far more than a hash of few iterations.
-// Opening is thread-safe through the static's initialisation; the handle itself may be used
-// by several threads at once.
+// It is opened on first use, under the mutex; the handle itself may be used by several
+// threads at once.
 class HmacSha256 {
  public:
-  HmacSha256() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      alg_ = nullptr;
-    }
-  }
+  HmacSha256() = default;
   ~HmacSha256() {
     if (alg_ != nullptr) BCryptCloseAlgorithmProvider(alg_, 0);
   }
   HmacSha256(const HmacSha256 &) = delete;
   HmacSha256 &operator=(const HmacSha256 &) = delete;
 
-  BCRYPT_ALG_HANDLE handle() const { return alg_; }
+  // Null when the provider cannot be opened now; the next call tries again.
+  BCRYPT_ALG_HANDLE handle() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (alg_ == nullptr &&
+        !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+      alg_ = nullptr;
+    }
+    return alg_;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE alg_ = nullptr;
+  mutable std::mutex mutex_;
+  mutable BCRYPT_ALG_HANDLE alg_ = nullptr;
 };
 
 }  // namespace
